The Posterize and Quantize panels accept any colour count in the field, but the engines only use 1 to 256. Someone who types 300, or clears the field, sees no sign that the result will have a different number of colours from the one shown. While the field's count is outside the engines' range, the panel should say which count will be applied and let the user take that count over with one click. Counts in range should show no such message. What gets saved must stay exactly what the field holds, and the panel should not change size as the message comes and goes.

The panel treats the field as the authority. modifyDataToReflectSettings reads the text with NumberText::intValue and stores that number as it is, whatever its size. The validator on the field is no help here, because its bounds are far wider than a sensible palette. The engines, on the other hand, run every count through clampedColorCount, which limits it to 1 to 256. So the number on screen and the number in effect can differ, and the panel never mentions it.

The slider gives a faint hint at best. When the user types 300, textDidChange sets the slider to 300, its range of 1 to 256 clamps that to 256, and the signal blocker keeps the clamped value from flowing back into the field. That is the right behaviour for typing, but a slider resting at its right end looks the same for 256 as for 300. At the left end, 1, 0, a negative number and an empty field are equally indistinguishable.

The simplest cure would be to clamp on save or to tighten the validator. I reject both. Clamping on save changes stored data, and the comment beside that setInt says the count goes in as typed. A validator limited to 1 to 256 would interfere with the typing itself, and it would do nothing for a count that comes from stored data, since setText is not restricted by the validator. The mismatch should be shown rather than silently corrected, and the correction should be the user's own choice.

So I add a line beneath the existing row, holding a short note and a button. For an out-of-range count the note reads "Applied as 256" or "Applied as 1", and the button reads "Use 256" or "Use 1". Phrasing it around the bare number avoids a singular and a plural form. For a count in range the line is hidden. Both texts come from clampedColorCount, so the panel reports the limit that the engines share instead of carrying a second copy of it.

The trigger matters most. QLineEdit::textEdited fires for typing only, so using it would miss a count put in the field when the slider moves or when engine data is shown. textChanged fires whenever the text actually changes, setText included, so a single connection to it keeps the line current on every route. If setText writes the same text again, no signal comes, but then the line is already correct.

Lifetime is the next concern. Handlers that capture the panel have to be disconnected when the panel goes away, and the list of those connections is private to the class. The new handlers do not need the panel at all. One captures the line, its note and its button, with the line as context object; the other captures the field, with the field as context. Qt therefore drops each connection together with the widget it works on, and the header can stay as it is.

Saving, the slider and the note must all read the text in the same way, or the note could contradict what is stored. I put that reading into one small helper, countInText, and use it in modifyDataToReflectSettings, in textDidChange and in the new line. It makes the same NumberText::intValue call on the same string, so saved values and slider positions do not move. In particular, text without a number still reads as 0.

Two inputs show the difference. With 300 typed, today the slider goes to 256, the field says 300, the data gets 300, and the user learns nothing more. With the line in place, those three results are the same, and "Applied as 256" appears next to "Use 256"; clicking it turns the field into 256 and hides the line. With the field emptied, the stored count is 0 both before and after, but the line now says "Applied as 1" and offers 1.

The click writes the field with setText, which does not emit textEdited, so textDidChange does not run. That is fine as long as the slider already stands at the offered count, and it does if its range and the engines' limits agree. Today that agreement rests on the literals 1 and 256 in setRange. I take both ends from clampedColorCount applied to the smallest and largest int, which gives the same 1 and 256 and ties the button's offer to the slider's clamping.

Focus needs a little care too. The button sits in the line that its own click hides, and hiding a focused widget sends the focus to whichever widget Qt picks next. Moving focus to the field first, then setting the text and selecting it, leaves the user where they can type again. If the host places the view inside a QDialog, a push button becomes an auto-default button, and Return in the field could press it unasked. I switch autoDefault off so that only a deliberate press takes the count over.

The layout has to grow from one row to two. The inspector gets a vertical layout with the present horizontal row inside it and the new line below. I set the line's size policy to retain its size when hidden, so the row above does not jump while someone types through a range boundary. The price is a slightly taller inspector at all times. A host that respects size hints will absorb that, but I still have to check that the inspector window does not assume a fixed height.

The line is brought up to date once when it is built. At that moment the field is empty, so it shows "Applied as 1", which is true of an empty field. As soon as a count such as 8 is put in the field, textChanged hides the line. Data without a colour count reads as 0, and if the panel shows that as "0", the line rightly stays visible. I create the new label after the existing "Colors:" label, so a search for the first label in the inspector still finds the old one.

A test should build the panel and check the line with isHidden, because isVisible is false for any child of a window that has not been shown. Counts of 1, 8 and 256 should hide it; 0, 257, a negative count and empty text should show it, with 1 or 256 in the note as appropriate. Another case should show data holding 500, confirm that saving still writes 500, click the button, and then expect 256 in the field, in the slider and in the saved data. A last case should move the slider after an out-of-range entry and expect the line to vanish.

@@ -3,7 +3,8 @@
  * engine data. The field is the authority: saving reads it alone, while the slider can only show 1
  * to 256. Edits run both ways through two connections, made once the nib builder has created both
  * controls. Signal blocking on the slider keeps an edit of the field from coming back and
- * overwriting what was typed.
+ * overwriting what was typed. The engines use 1 to 256 colours, so while the field holds any other
+ * count, a line under the controls names the count they use and has a button that takes it over.
  */
 #include "ColorCountInterface.h"
 
@@ -15,13 +16,24 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
 
 OV_REGISTER_CLASS(PosterizeInterface, Interface)
 OV_REGISTER_CLASS(QuantizeInterface, Interface)
 
 using namespace reduction;
+
+namespace {
+
+// The one reading of the field's text, so that the saved count, the slider and the line under the
+// controls always agree. Text without a number counts as 0.
+int countInText(const QString& text) { return NumberText::intValue(text.toStdString()); }
+
+}  // namespace
 
 const std::string& PosterizeInterface::engineName() const { return posterize::engineName; }
 const std::string& QuantizeInterface::engineName() const { return quantize::engineName; }
@@ -51,7 +63,7 @@
 void ColorCountInterface::modifyDataToReflectSettings(EngineData& data) {
   if (!colorField) return;
   data.setObject(PlistValue(engineName()), engineKey);
-  data.setInt(NumberText::intValue(colorField->text().toStdString()), colorCountKey);  // as typed
+  data.setInt(countInText(colorField->text()), colorCountKey);  // as typed, even out of range
 }
 
 void ColorCountInterface::updateToReflectEngineData(const EngineData& data) {
@@ -71,7 +83,7 @@
   // Without the blocker, typing 300 would clamp the slider to 256, and sliderMoved would then
   // replace the typed text with 256.
   const QSignalBlocker quiet(colorSlider);
-  colorSlider->setValue(NumberText::intValue(colorField->text().toStdString()));
+  colorSlider->setValue(countInText(colorField->text()));
 }
 
 void ColorCountInterface::sliderMoved() {
@@ -80,12 +92,54 @@
 
 namespace {
 
+// The line shown while the engines would not use the field's count as it stands: the count they use
+// instead, and a button that puts that count in the field.
+QWidget* buildCountInUseLine(QLineEdit* field, QWidget* inspector) {
+  auto* line = new QWidget(inspector);
+  line->setObjectName(QStringLiteral("countInUse"));
+  // The room stays reserved, so the controls above do not jump when the line comes and goes.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  auto* note = new QLabel(line);
+  note->setObjectName(QStringLiteral("countInUseNote"));
+  auto* useButton = new QPushButton(line);
+  useButton->setObjectName(QStringLiteral("countInUseButton"));
+  // Inside a dialog, Return in the field could otherwise press the button.
+  useButton->setAutoDefault(false);
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note, 1);
+  layout->addWidget(useButton);
+
+  const auto showCountInUse = [line, note, useButton](const QString& text) {
+    const int count = countInText(text);
+    const int used = clampedColorCount(count);
+    note->setText(QStringLiteral("Applied as %1").arg(used));
+    useButton->setText(QStringLiteral("Use %1").arg(used));
+    line->setVisible(used != count);
+  };
+  // textChanged fires for setText as well as for typing, so the line also follows the slider and
+  // stored data. Neither handler captures the panel; each ends with the widget it works on.
+  QObject::connect(field, &QLineEdit::textChanged, line, showCountInUse);
+  QObject::connect(useButton, &QPushButton::clicked, field, [field] {
+    // The new text hides the line and the button with it, so the focus moves away first.
+    field->setFocus();
+    field->setText(QString::number(clampedColorCount(countInText(field->text()))));
+    field->selectAll();
+  });
+  showCountInUse(field->text());
+  return line;
+}
+
 QWidget* buildColorCountNib(Interface& owner, const char* title) {
   auto& panel = static_cast<ColorCountInterface&>(owner);
   auto* window = new QWidget;
   window->setWindowTitle(QString::fromUtf8(title));
   auto* inspector = new QWidget(window);
-  auto* row = new QHBoxLayout(inspector);
+  auto* rows = new QVBoxLayout(inspector);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   auto* label = new QLabel(QStringLiteral("Colors:"), inspector);
   panel.colorField = new QLineEdit(inspector);
   panel.colorField->setObjectName(QStringLiteral("colorField"));
@@ -97,11 +151,15 @@
   panel.colorSlider->setObjectName(QStringLiteral("colorSlider"));
   // Setting the range lifts the slider's initial 0 to 1; as nothing is connected yet, the field
   // stays untouched.
-  panel.colorSlider->setRange(1, 256);
+  // The limits are the engines' own, so a clamped slider already stands at the count that the
+  // button under it offers.
+  panel.colorSlider->setRange(clampedColorCount(std::numeric_limits<int>::min()),
+                              clampedColorCount(std::numeric_limits<int>::max()));
   panel.colorSlider->setMinimumWidth(180);
   row->addWidget(label);
   row->addWidget(panel.colorField);
   row->addWidget(panel.colorSlider, 1);
+  rows->addWidget(buildCountInUseLine(panel.colorField, inspector));
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(inspector);
   panel.setInspectorView(inspector);
